The mouse pointer looks the same wherever it is over our ImGui windows. A text field gives no I-beam and a window's resize grip gives no resize arrows, because the shape ImGui asks for is ignored. Please show the matching system cursor while a widget in the window under the pointer asks for a text, hand, move or resize shape. Give the program's own cursor back when no such widget asks any more, when the pointer is forgotten, and when the context goes away. Cursor visibility and the way ImGui windows can be resized should stay as they are.

ImGui works out a mouse cursor shape during every frame. A hovered text field asks for ImGuiMouseCursor_TextInput and a hovered resize grip asks for a diagonal resize shape. The backend has to read that wish with ImGui::GetMouseCursor() and pass it to the system. At present render() calls ImGui::Render() and goes straight on to the draw data, so the wish is dropped. The constructor does not announce cursor support among its backend settings either.

The natural place to read the shape is render(), directly after ImGui::Render(). By then the caller has built its widgets, so the shape is final for the frame, and it stays readable until the next NewFrame. It also has to come before the early return for a missing draw list or font texture, because a context that still believes it owns the cursor must be able to give it back even when nothing is drawn.

The difficulty is that SDL has one active cursor for the whole program, while this class exists once per window. The main window and the debug window both run beginFrame() and render(). If each context simply set its own shape every frame, the window without the pointer would overwrite the choice of the window that has it. So the state must be shared between contexts, and it must record which context put the current shape up.

I keep that state in a small class, WidgetCursors, with a single instance in the file's unnamed namespace. Per-context members would need a change to the class declaration, and they would still describe a resource that is global. The shared object holds the created system cursors, the one being shown, the one it replaced, and its owner.

The second question is what to do for ImGuiMouseCursor_Arrow. The usual approach is to set the system arrow, but the program may have a cursor of its own over this window, and today that cursor stays in place over menus and dialogs. I therefore treat the arrow as no request at all: systemCursor() returns SDL_NUM_SYSTEM_CURSORS for it, and show() falls back to withdraw(). ImGuiMouseCursor_None and any shape the switch does not know take the same path. I leave SDL_ShowCursor alone, so whether the cursor is visible remains the program's decision.

Take a pointer that moves onto a text field while the program's cursor P is active. Under the present lines P stays active in every frame. Under the new lines GetMouseCursor() returns ImGuiMouseCursor_TextInput, show() finds that the current cursor P differs from shown_, which is null, stores P in replaced_, and sets the I-beam. In the next frame the current cursor equals both shown_ and the wanted one, so SDL_SetCursor is not called again. When the pointer moves to empty space the shape is the arrow, and withdraw() sets P again.

A second case is a program that calls SDL_SetCursor with a new cursor Q while the I-beam is up. If the widget still asks for the I-beam, show() sees that Q is not shown_, so it stores Q as the cursor to return to and sets the I-beam again. If the widget no longer asks, withdraw() sees that the active cursor is not ours and leaves Q where it is. Without the comparison against SDL_GetCursor() we would bring back P, which the program has already abandoned.

The remembered cursor might also have been freed by the program in the meantime. SDL checks a cursor against its own list and refuses one it does not know, which would leave the I-beam up. After trying replaced_, withdraw() therefore asks SDL_GetCursor() again and falls back to SDL_GetDefaultCursor() if our shape is still active. The same check covers a null replaced_.

Ownership decides what happens between windows. render() calls show() only when SDL_GetMouseFocus() is this window, and otherwise calls withdraw(), which does nothing unless this context is the owner. If the debug window has already put its own shape up, the main window's render() cannot take it away. If the debug window takes over while the main window's shape is still active, replaced_ is untouched, because the current cursor is still shown_, so the program's own cursor is not lost.

Leaving the window needs more than the next frame, because a context may draw no frame at all after that. The leave event already goes through forgetMouse(), which sets MousePos to -FLT_MAX on both axes, so that is where I also withdraw the cursor. The main window also calls forgetInput(), which forgets the pointer as well, and it should get the same effect. It still has to be checked that a window which stops drawing while the pointer rests on a text field calls one of these at that moment. Otherwise the I-beam would stay until the pointer leaves.

Announcing ImGuiBackendFlags_HasMouseCursors has a side effect. As far as I know, ImGui switches ConfigWindowsResizeFromEdges off for a backend without that flag, and the option is on by default. Setting the flag alone would therefore probably make dialogs resizable from all their edges. That is a separate decision about how the dialogs behave, so the constructor sets ConfigWindowsResizeFromEdges to false explicitly next to the flag. The resize grip still gets its diagonal cursor.

The system cursors are created on first use, so a program whose user never touches a widget that asks for one creates none. If SDL_CreateSystemCursor fails, the lookup yields null and show() withdraws, which leaves the program's cursor in place, as today. The creation is attempted again in the next frame that asks for the shape, which is acceptable for a call that fails quickly.

Freeing them needs a count, because one context may be destroyed while another is still alive. The constructor registers the context and the destructor removes it, first withdrawing its shape and then freeing the cursors once no context is left. Resetting the pointers to null matters if contexts are created again later, since old pointers must not survive. The destructor already needs a live SDL to destroy its font texture, so freeing cursors there adds no new requirement on shutdown order.

A test should hover a text field in a focused window and check that SDL_GetCursor() changes after render() and returns to the earlier cursor once the pointer moves off, after forgetMouse(), and after the context is destroyed. It should replace the cursor while the I-beam is up and check that the replacement survives. With two contexts, it should check that rendering the unfocused one leaves the focused one's shape active. Finally, it should confirm that hovering a plain widget keeps the program's own cursor, since that is the case most easily broken by a later simplification.

@@ -6,7 +6,9 @@
  * calls, textured by this renderer's copy of the shared font atlas. The methods that touch io
  * state first make this context current, so several contexts can live side by side. Presses are
  * latched in pressed_ and keysPressed_ until the next frame, so a press and release arriving in
- * one batch still reach ImGui.
+ * one batch still reach ImGui. render() also shows the system cursor that the hovered widget asks
+ * for. SDL has a single active cursor, so the contexts share the object that sets it and that
+ * gives the program's own cursor back afterwards.
  */
 #include "platform/sdl/ui_context.h"
 
@@ -65,6 +67,88 @@
 
 void setClipboardText(void*, const char* text) { SDL_SetClipboardText(text); }
 
+// Maps ImGui's cursor shapes to SDL's system cursors. The arrow, the hidden cursor and unknown
+// shapes give SDL_NUM_SYSTEM_CURSORS: for those the program's own cursor stays.
+SDL_SystemCursor systemCursor(ImGuiMouseCursor shape) {
+    switch (shape) {
+        case ImGuiMouseCursor_TextInput: return SDL_SYSTEM_CURSOR_IBEAM;
+        case ImGuiMouseCursor_ResizeAll: return SDL_SYSTEM_CURSOR_SIZEALL;
+        case ImGuiMouseCursor_ResizeNS: return SDL_SYSTEM_CURSOR_SIZENS;
+        case ImGuiMouseCursor_ResizeEW: return SDL_SYSTEM_CURSOR_SIZEWE;
+        case ImGuiMouseCursor_ResizeNESW: return SDL_SYSTEM_CURSOR_SIZENESW;
+        case ImGuiMouseCursor_ResizeNWSE: return SDL_SYSTEM_CURSOR_SIZENWSE;
+        case ImGuiMouseCursor_Hand: return SDL_SYSTEM_CURSOR_HAND;
+        default: return SDL_NUM_SYSTEM_CURSORS;
+    }
+}
+
+// Puts a system cursor in the place of the program's own one while a widget asks for it. SDL has
+// one active cursor for the whole program, so all contexts work through the same object, which
+// remembers whose shape is up. Whether the cursor is visible at all is left to the program.
+class WidgetCursors {
+public:
+    void addContext() { ++contexts_; }
+
+    // Takes the context's shape back. The last context to go also frees the system cursors, so no
+    // pointer outlives the SDL session that made it.
+    void removeContext(const ImGuiContext* context) {
+        withdraw(context);
+        if (--contexts_ > 0) return;
+        for (SDL_Cursor*& cursor : cursors_) {
+            if (cursor) SDL_FreeCursor(cursor);
+            cursor = nullptr;
+        }
+    }
+
+    // Shows the shape for this context, or gives the program's cursor back when the shape has no
+    // system cursor.
+    void show(ImGuiMouseCursor shape, const ImGuiContext* context) {
+        SDL_Cursor* cursor = find(shape);
+        if (!cursor) {
+            withdraw(context);
+            return;
+        }
+        SDL_Cursor* current = SDL_GetCursor();
+        // A cursor that is not ours was set by the program, perhaps while our shape was up. It is
+        // the one to return to.
+        if (current != shown_) replaced_ = current;
+        if (current != cursor) SDL_SetCursor(cursor);
+        shown_ = cursor;
+        owner_ = context;
+    }
+
+    // Does nothing unless this context's shape is the one that is up.
+    void withdraw(const ImGuiContext* context) {
+        if (owner_ != context) return;
+        // If the program has set another cursor meanwhile, that one stays.
+        if (SDL_GetCursor() == shown_) {
+            if (replaced_) SDL_SetCursor(replaced_);
+            // SDL refuses a cursor that was freed in the meantime, and then ours is still up.
+            if (SDL_GetCursor() == shown_) SDL_SetCursor(SDL_GetDefaultCursor());
+        }
+        shown_ = nullptr;
+        replaced_ = nullptr;
+        owner_ = nullptr;
+    }
+
+private:
+    // Each system cursor is made when a widget first asks for it. Null when there is none.
+    SDL_Cursor* find(ImGuiMouseCursor shape) {
+        SDL_SystemCursor id = systemCursor(shape);
+        if (id == SDL_NUM_SYSTEM_CURSORS) return nullptr;
+        if (!cursors_[id]) cursors_[id] = SDL_CreateSystemCursor(id);
+        return cursors_[id];
+    }
+
+    SDL_Cursor* cursors_[SDL_NUM_SYSTEM_CURSORS] = {};
+    SDL_Cursor* shown_ = nullptr;     // our cursor while it is up
+    SDL_Cursor* replaced_ = nullptr;  // the program's cursor that it stands in for
+    const ImGuiContext* owner_ = nullptr;
+    int contexts_ = 0;
+};
+
+WidgetCursors widgetCursors;
+
 }  // namespace
 
 // Unless a context was already current, this new one stays current after construction.
@@ -78,6 +162,11 @@
     io.LogFilename = nullptr;
     io.BackendPlatformName = "velmora-sdl";
     io.BackendRendererName = "velmora-sdl-geometry";
+    io.BackendFlags |= ImGuiBackendFlags_HasMouseCursors;
+    // With cursor support announced, ImGui would also let windows be resized from their edges. The
+    // dialogs keep to the corner grip.
+    io.ConfigWindowsResizeFromEdges = false;
+    widgetCursors.addContext();
     io.GetClipboardTextFn = clipboardText;
     io.SetClipboardTextFn = setClipboardText;
     mapKeys(io);
@@ -91,6 +180,8 @@
 UiContext::~UiContext() {
     if (fontTexture_) SDL_DestroyTexture(fontTexture_);
     ImGuiContext* previous = ImGui::GetCurrentContext();
+    // A shape this context still shows must not outlive it.
+    widgetCursors.removeContext(context_);
     ImGui::DestroyContext(context_);
     // The previously current context is put back unless it was this one, which no longer exists.
     if (previous != context_) ImGui::SetCurrentContext(previous);
@@ -149,7 +240,7 @@
             break;
         case SDL_WINDOWEVENT:
             // When the pointer leaves the window, the mouse position is forgotten so no widget
-            // stays hovered.
+            // stays hovered, and the cursor shape such a widget asked for is taken back.
             if (in.window.event == SDL_WINDOWEVENT_LEAVE) forgetMouse();
             break;
         default:
@@ -190,6 +281,8 @@
     activate();
     // A position of -FLT_MAX on both axes is ImGui's marker for no mouse.
     ImGui::GetIO().MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
+    // This does not wait for the next render(), since the context may draw no further frame.
+    widgetCursors.withdraw(context_);
 }
 
 void UiContext::forgetInput() {
@@ -248,6 +341,13 @@
 void UiContext::render() {
     activate();
     ImGui::Render();
+    // All widgets of the frame have been built, so the shape they ask for is final. Only the window
+    // under the pointer may set it.
+    if (SDL_GetMouseFocus() == window_) {
+        widgetCursors.show(ImGui::GetMouseCursor(), context_);
+    } else {
+        widgetCursors.withdraw(context_);
+    }
     const ImDrawData* data = ImGui::GetDrawData();
     if (!data || !fontTexture_) return;
     float sx = data->FramebufferScale.x, sy = data->FramebufferScale.y;
